The wording for a channel message's name, channel number and labelled values is spelled out separately for pitch bend and for the other channel messages, so the two can drift apart. Give that wording a single definition, with the text of every description unchanged.

`Channel` builds its text by hand: the name, the literal " channel ", the low nibble of `event.status`, then a label and a number for `data1`, and the same pattern again for `data2` when `second` is not null. The pitch bend case in `DescribeEvent` writes its own version, with "channel" and "value" embedded in its literals and the mask `0x0F` repeated. A change to how the channel is shown, such as counting from 1, would have to be made in both places, and missing one would leave the dump inconsistent.

Pitch bend cannot simply call `Channel`, because that function prints `data1` and `data2` as two separate numbers, while pitch bend combines them into one 14-bit value. Adding a special case or another parameter to `Channel` would complicate it for a single caller. What the two really share is smaller: a space, a label, a space and a number, and the opening made of the name and the channel. I therefore put the first in `Field` and the second in `OnChannel`, and build both descriptions from them. `Channel` keeps its parameters, so the cases that call it stay as they are.

The output stays identical. Status 0x93 with data bytes 60 and 100 gives "note-on channel 3 note 60 velocity 100" under the present lines and under the new ones. Status 0xE2 with `data1` 0 and `data2` 64 gives "pitch bend channel 2 value 8192" both ways. `Field` takes an `int`, which is safe: the masked channel is at most 15, the data bytes are `uint8_t`, and the shifted pitch bend expression is already an `int`.

The null `second` still needs its check in `Channel`, so status 0xD5 with `data1` 90 keeps reading "channel pressure channel 5 pressure 90". The comment about the low nibble belongs with `OnChannel`, where the mask now stands, and the remark about a null `second` stays in `Channel`. Tests should pin the exact strings for a message with two data bytes, one with a single data byte, and a pitch bend on a channel other than 0, so that spacing and the channel number are both checked.

@@ -10,13 +10,21 @@
 namespace moravox::host {
 namespace {
 
+// A labelled number with a space before it, as it follows the name of a message: " note 60".
+std::string Field(const char* label, int value) {
+    return std::string(" ") + label + " " + std::to_string(value);
+}
+
+// The channel is the low nibble of the status, 0 to 15.
+std::string OnChannel(const SmfEvent& event, const char* name) {
+    return name + Field("channel", event.status & 0x0F);
+}
+
 std::string Channel(const SmfEvent& event, const char* name, const char* first,
                     const char* second) {
-    // The channel is the low nibble of the status, 0 to 15. A null `second` leaves out the second
-    // data byte, as for program change.
-    std::string text = std::string(name) + " channel " + std::to_string(event.status & 0x0F) + " " +
-                       first + " " + std::to_string(event.data1);
-    if (second != nullptr) text += std::string(" ") + second + " " + std::to_string(event.data2);
+    // A null `second` leaves out the second data byte, as for program change.
+    std::string text = OnChannel(event, name) + Field(first, event.data1);
+    if (second != nullptr) text += Field(second, event.data2);
     return text;
 }
 
@@ -58,8 +66,7 @@
     case 0xD0: return Channel(event, "channel pressure", "pressure", nullptr);
     case 0xE0:
         // A 14-bit value with data2 as the high seven bits: data1 0 and data2 64 give 8192.
-        return "pitch bend channel " + std::to_string(event.status & 0x0F) + " value " +
-               std::to_string(event.data2 << 7 | event.data1);
+        return OnChannel(event, "pitch bend") + Field("value", event.data2 << 7 | event.data1);
     default: break;
     }
     if (event.status == kMetaStatus) return Meta(event);
